The control help tests accept any help a lookup returns for a control. A lookup that returned another control's entry could pass, although users would then hear the wrong meaning. The tests also check only the total number of controls, so a value box too many could hide a missing chart. Please make the tests check that each control gets its own help, that each kind has the expected count, and that every control's name is looked up whole. Also check that the minimum-pressure and critical Mach descriptions written after a computation still open with the text of their box.

The first test walks the controls that the layout source makes, looks each one up by name, and asks three things: that the returned pointer is not null, that the name is not empty and that the description is not empty. None of these ties the returned entry to the control that was asked for. The loop after it checks that every entry in the table names a control of the window, but it reads the table directly and so says nothing about the lookup.

Suppose control_help("Text_CL") returned the entry of another box. Under the present lines the pointer is valid and both texts are filled, so the loop accepts it. The window and the browser page both take their texts from this help, so a user would be told about the wrong quantity. ControlHelp carries its own control name, so comparing help->control with the name found in the layout is the most direct check. In the same example, the comparison sees two different strings and fails with the control's name in the message.

The count has a similar weakness. The expectation is written as 6u + 10u + 5u, which suggests three kinds, but only the sum of 21 is compared. Eleven boxes and four charts would also make 21 and pass. The regular expression already captures scroll, box or picture in its first group, so I can count per kind in the same loop. With eleven boxes, the box count is then 11 against 10 and the test names the kind that is wrong. I keep the total as well, because it also catches a control that is missing altogether.

I count a kind only when the name is new to the set. Otherwise a name that appears twice in the layout source would raise the count of its kind while the set stayed the same size, and the two checks would disagree about what they measure.

The rule that only whole names are found is tested today with a handful of fixed strings around Text_CpMin. I want the same rule applied to each entry. For each name I build a longer string with an X at the end and look up a view of it that stops where the name stops. For Text_CpMin, the buffer holds Text_CpMinX and the view covers the first 10 characters. This matters because control_help takes a std::string_view, which need not end in a null character. A lookup that went through data() would read the X too and miss the entry, and the present string literals cannot reveal that.

The same loop tries the name with the X, without its last character and without its first. I do not simply expect nullptr for these, because a shortened name could in principle be another control's full name. Instead, I expect a result exactly when the string is in the set of control names. That keeps the check correct if a control is added later whose name is a prefix of another.

The last gap concerns the two result boxes whose descriptions grow after a computation. cp_min_description and mcrit_description are both documented as giving the meaning first and the details after it. If one of them reworded the meaning, the box would describe itself differently before and after a computation. I compare the extended text with the description that control_help returns for the box, and I also require that it is longer, so that a function that returned only the meaning would fail. Comparing with the help instead of with the constants tests the text the user actually gets first.

Both functions have special cases that are easy to overlook. The surface minimum can be unbounded, with a Cp of minus infinity, so I pass one ordinary minimum and one unbounded one. The critical Mach result has a bracketed flag and a stand_in flag, so I run all four combinations. The numbers, such as a sampled Cp of -1.2 at 51 points, are only plausible inputs. I do not check how they are formatted, because the declarations promise the order of the parts and not their wording.

A small helper does the comparison for both boxes, since the rule is the same. The new code needs <limits>, <map> and <string_view>, and starts_with comes with C++20, which the std::span in the help header already requires. The opening comment of the file should mention the two new subjects. These checks rest on the documented behaviour of the functions, so they should hold for the program as it stands, but a run still has to confirm it. The test target must also link the code behind the two description functions, which it probably does already.

@@ -1,16 +1,20 @@
 // The controls' help against the window that is built: every scroll bar,
 // value box and chart the window makes has a name and a description, no
 // help names a control that is not there, and the ranges the texts state
-// are those of the scroll bars.
+// are those of the scroll bars. Each name finds its own help, and the
+// results' descriptions open with the text of their box.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "airfoil/surface_minimum.h"
 #include "charts/control_help.h"
@@ -31,15 +35,20 @@
     const std::string layout = window_layout();
     const std::regex made(R"re(make_(scroll|box|picture)\(\w+, "(\w+)")re");
     std::set<std::string> controls;
+    std::map<std::string, int> kinds;  // controls made of each kind
     for (auto m = std::sregex_iterator(layout.begin(), layout.end(), made); m != std::sregex_iterator(); ++m) {
         const std::string name = (*m)[2];
-        controls.insert(name);
+        if (controls.insert(name).second) ++kinds[(*m)[1].str()];
         const jmach::ControlHelp* help = control_help(name);
         ASSERT_NE(help, nullptr) << name;
+        EXPECT_STREQ(help->control, name.c_str());
         EXPECT_STRNE(help->name, "") << name;
         EXPECT_STRNE(help->description, "") << name;
     }
     EXPECT_EQ(controls.size(), 6u + 10u + 5u);
+    EXPECT_EQ(kinds["scroll"], 6);
+    EXPECT_EQ(kinds["box"], 10);
+    EXPECT_EQ(kinds["picture"], 5);
     for (const jmach::ControlHelp& help : jmach::control_helps())
         EXPECT_TRUE(controls.count(help.control)) << help.control << " is no control of the window";
     EXPECT_EQ(jmach::control_helps().size(), controls.size());
@@ -49,6 +58,23 @@
     EXPECT_STREQ(control_help("Text_CpMin")->description, jmach::kCpMinDescription);
     EXPECT_STREQ(control_help("Text_Mcrit")->description, jmach::kMcritDescription);
     for (const char* unknown : {"", "Text", "Text_CpMi", "Text_CpMinX", "mcrit"}) EXPECT_EQ(control_help(unknown), nullptr) << unknown;
+}
+
+TEST(ControlHelp, EveryNameIsLookedUpWhole) {
+    std::set<std::string> names;
+    for (const jmach::ControlHelp& help : jmach::control_helps()) names.insert(help.control);
+    for (const std::string& name : names) {
+        // The name as a view that ends inside a longer text.
+        const std::string longer = name + "X";
+        const std::string_view view(longer);
+        const jmach::ControlHelp* help = control_help(view.substr(0, name.size()));
+        ASSERT_NE(help, nullptr) << name;
+        EXPECT_STREQ(help->control, name.c_str());
+        // One character too many or too few finds nothing, unless that is
+        // the name of another control.
+        for (const std::string_view other : {view, view.substr(0, name.size() - 1), view.substr(1, name.size() - 1)})
+            EXPECT_EQ(control_help(other) != nullptr, names.count(std::string(other)) > 0) << other;
+    }
 }
 
 // A value as the texts write it: whole numbers bare, others to 2 decimals.
@@ -81,4 +107,26 @@
     EXPECT_EQ(bars, 6);
 }
 
+// The text opens with the help of the box and adds something to it.
+void expect_extends(const std::string& text, const char* box) {
+    const jmach::ControlHelp* help = control_help(box);
+    ASSERT_NE(help, nullptr) << box;
+    const std::string meaning = help->description;
+    EXPECT_TRUE(text.starts_with(meaning)) << box << ": " << text;
+    EXPECT_GT(text.size(), meaning.size()) << box << ": " << text;
+}
+
+TEST(ControlHelp, ResultDescriptionsOpenWithTheTextOfTheirBox) {
+    const jmach::SurfaceMinimum peak{-1.25, 0.01, -3.1, false};
+    const jmach::SurfaceMinimum endless{-std::numeric_limits<double>::infinity(), 0.0, -3.14, true};
+    for (const jmach::SurfaceMinimum& m : {peak, endless})
+        expect_extends(jmach::cp_min_description(51, -1.2, m), "Text_CpMin");
+
+    for (const bool bracketed : {false, true})
+        for (const bool stand_in : {false, true}) {
+            const jmach::CriticalMachs found{-1.2, 60, 0.54, 0.52, 0.50, bracketed, stand_in};
+            expect_extends(jmach::mcrit_description(found), "Text_Mcrit");
+        }
+}
+
 }  // namespace
